The splash loads its picture at the size stored in the file and pays no attention to the screen. On a display with a scale factor above 1, a vector picture is drawn small and then stretched, so the first thing a user sees looks blurred. On a small screen, a tall or wide picture makes the fixed-size window larger than the screen, and the progress bar can end up out of sight. The picture should be sharp on scaled displays, and should shrink in proportion when the screen lacks room for it. On an unscaled screen with enough room, the splash should look as it does today.

The constructor fills the picture label with `QPixmap(resources.picturePath(160))`. That loads the file at its own size with a device pixel ratio of 1. The layout then uses `QLayout::SetFixedSize`, so the dialog becomes as large as its contents ask for and the user cannot resize it. Nothing on this path looks at the screen, neither at its scale factor nor at its available size.

Two visible faults follow. `picturePath` can return an SVG or a PNG. An SVG could be rendered at any resolution, but here it is turned into pixels at its default size, and those pixels are then stretched on a scaled display. The second fault is that the label's size hint is simply the picture's size, so a large picture pushes the text block and the progress bar down, possibly past the edge of the screen. The window is frameless, so it also has no border to drag it back by.

Take an SVG of 400 x 300 on a screen with a ratio of 2. Today the pixmap holds 400 x 300 pixels and covers 800 x 600 device pixels, so each pixel is blown up to four. With the change, the reader renders 800 x 600 pixels and the pixmap gets a device pixel ratio of 2. The label still measures 400 x 300 in logical units, so the dialog keeps its size and only the sharpness differs.

Now take a 600 x 800 picture on a screen with 1366 x 728 available at ratio 1, and suppose the other contents, margins and spacing need 120 in height. Today the dialog wants a height of 920, which is 192 more than there is. With the change, the room left in height is 608 less one text line, which the still empty label asks for, the picture scales to just under 456 x 608, and the dialog needs just under 728. A 300 x 200 picture on the same screen fits its room and is not scaled at all.

The room has to come from the real contents. A fixed share of the screen, say three quarters, would be simpler, but it would shrink pictures that fit perfectly well and so change splashes that are fine now. The text block can come from `StaticTextsService`, so I don't know its height in advance either. The layout does know it: once the three widgets are in and the label is still empty, its `sizeHint()` is the height of everything else, including margins and spacing, plus the one text line that an empty label asks for. For that reason the pixmap moves to the end of the layout setup. The widgets stack vertically, so only the left and right margins come off the width.

For the loading itself I use `QImageReader`. It reports the size before decoding, and `setScaledSize` lets the SVG handler draw directly at the wanted resolution. Calling `QPixmap::scaled` on the loaded pixmap would fix the fit but not the blur, because the detail is already gone by then. A PNG goes through the same path and is resampled to the device pixels. It gains no detail from that, but its logical size stays right. When the wanted pixels equal the picture's own size, no scaled size is set, so an unscaled screen with enough room gets the picture in its own pixels.

The screen must be chosen before the dialog has a native window. If the parent's top-level window already has a `QWindow`, I take that window's screen, because a dialog normally opens over its parent. Otherwise I take the primary screen. The main window shows the splash during start-up, so it probably has no native window at that point and the primary screen will be the usual answer. If the dialog still lands on a screen with another ratio, Qt scales the pixmap as it does today, which is acceptable for a window that closes itself.

A few inputs need care. `picturePath` returns an empty string when the file is missing. That case gives a null pixmap straight away, before a reader is opened on an empty name, and the label stays empty as it does now. If the reader cannot tell a size, the code falls back to the plain `QPixmap(path)`. If there is no screen, the room is an empty `QSize` and the ratio is 1, which means no limit. The same empty check covers a screen so small that the other contents already use it up: the picture then keeps its own size, because a negative target size would make no sense.

Setting the pixmap after asking for the size hint is safe. `setPixmap` updates the label's geometry, and that invalidates the layout's cached hint, so the fixed size is worked out again with the picture included. The constructor's signature, the label's object name and the timer start with `tickMs` stay as they are, so no caller has to change.

A test should construct the splash with a small picture at ratio 1 and check that the pixmap of `id1000` has the file's own size. A second case should use a picture taller than the available screen, and check that the dialog's size hint fits the available height and that the picture keeps its proportions to within a pixel. A third, run with a scale factor of 2 and an SVG, should check that the pixmap has twice the pixels each way and a device pixel ratio of 2. A missing picture should still give a splash with an empty label.

@@ -1,18 +1,65 @@
 /*
  * A frameless modal splash whose progress bar a timer advances once per tick. When the bar is full
  * the dialog rejects itself, so an exec() of it returns after about kTicks ticks. The text block
- * comes from StaticTextsService when one is given, else from a plain product-name label.
+ * comes from StaticTextsService when one is given, else from a plain product-name label. The picture
+ * is rendered for the scale factor of the screen the splash opens on, and shrunk when that screen
+ * has too little room for it.
  */
 #include "dialogs/splash_screen.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "resources/resource_libraries.h"
 #include "services/view_services.h"
 #include "window/colours.h"
+
+namespace {
+
+// The screen the splash opens on: its parent's once that has a native window, else the primary
+// one. Null when there is no screen.
+const QScreen* TargetScreen(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room the screen leaves the picture. The layout must hold all widgets, the picture still
+// empty: its height is then what the other widgets, the margins and the spacing need.
+QSize RoomForPicture(const QScreen& screen, const QLayout& layout) {
+    const QSize available = screen.availableSize();
+    const QMargins margins = layout.contentsMargins();
+    return QSize(available.width() - margins.left() - margins.right(),
+                 available.height() - layout.sizeHint().height());
+}
+
+// The picture at its own size, or shrunk in proportion to fit the room (an empty room sets no
+// limit). It gets `ratio` pixels per logical pixel, so a vector picture is sharp on a scaled
+// display. A missing file gives a null pixmap.
+QPixmap RenderPicture(const QString& path, const QSize& room, qreal ratio) {
+    if (path.isEmpty()) return QPixmap();
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    // Without a size known ahead there is nothing to scale from.
+    if (natural.isEmpty()) return QPixmap(path);
+
+    QSize shown = natural;
+    if (!room.isEmpty() && (shown.width() > room.width() || shown.height() > room.height()))
+        shown.scale(room, Qt::KeepAspectRatio);
+    const QSize pixels = shown * ratio;
+    if (pixels != natural) reader.setScaledSize(pixels);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
 
 bool SplashWanted() {
     return !qEnvironmentVariableIsSet("VT_NO_SPLASH");
@@ -29,7 +76,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName("id1000");
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(QPixmap(resources.picturePath(160)));
+    // Its pixmap is set once the layout holds the other widgets.
 
     QWidget* text = nullptr;
     if (texts) {
@@ -58,6 +105,11 @@
     layout->addWidget(picture, 1);
     layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addWidget(progress_);
+    // The label is still empty here, so the layout tells how much height the rest takes.
+    const QScreen* target = TargetScreen(parent);
+    const QSize room = target ? RoomForPicture(*target, *layout) : QSize();
+    const qreal ratio = target ? target->devicePixelRatio() : 1.0;
+    picture->setPixmap(RenderPicture(resources.picturePath(160), room, ratio));
     // As large as its picture and texts need, fixed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     timer_ = startTimer(tickMs, Qt::PreciseTimer);
